The fast starts-with path is refused when the dictionary's key column is declared with anything but the exact type `text`, such as `VARCHAR(255)` or `CLOB`. SQLite stores keys the same way for those types, so such files lose the index walk without reason. Accept a key column whose declared type gives it TEXT affinity under SQLite's rules, and keep refusing other types.

The connection check reads the file's encoding and the declared type of `key_col`, then returns `Fitness::Unfit` unless the encoding is `UTF-8` and the type equals `text` with ASCII case ignored. What the walk needs, though, is that each key is stored as a text or a blob, and that follows from the column's affinity, not from the spelling of its type. The store's own creation statement declares `key_col text NOT NULL`, but it uses `CREATE TABLE IF NOT EXISTS`, so a table that already exists in a file keeps whatever declaration it was made with.

SQLite derives affinity from substrings of the declared type, ignoring ASCII case. A type containing `INT` has INTEGER affinity, whatever else it contains. Otherwise a type containing `CHAR`, `CLOB` or `TEXT` has TEXT affinity. I want the check to apply this rule, and the order matters: `INT` has to be ruled out before the three text names are tried. Adding more exact names beside `text` would not work well, because a declaration can carry a length, and `VARCHAR(255)` and `VARCHAR(64)` would each need an entry.

For the substring search I use `sqlite3_strlike`, which is part of the SQLite API, ignores ASCII case and returns 0 on a match. It avoids a hand-written case-folding search, and the patterns can stand as constants beside `kUtf8`. The exact comparison in `sameLetters` then has no purpose here, so a helper that answers the affinity question takes its place. The failure path for an unreadable encoding or type stays `Fitness::Unknown`, and the encoding condition does not change.

With `VARCHAR(255)`, `sameLetters` compares the whole string with `text`, finds a difference, and the connection is `Unfit`. Under the new rule the type does not match `%INT%` but does match `%CHAR%`, so the check goes on to the query plan, which still has to be acceptable. With `CHARINT` the result is `Unfit` both before and after: it contains `CHAR`, but `INT` takes precedence, and SQLite would store a numeric-looking key in such a column as a number. An empty declared type matches none of the patterns and is still refused, as is `BLOB`. `text` and `TEXT` are still accepted.

A caller should see the same keys for such a file, since a refused query is probably answered by the ordinary statement instead; the difference is which route answers. A test should create `dictionary_v2` with `key_col VARCHAR(255) NOT NULL` and the usual unique constraint, and pin down that the walk answers and gives the same keys in the same order as the plain `LIKE` query. A second case with `CHARINT` should pin down the refusal, because a rule that looked only for the text names would wrongly accept it. A lower-case `clob` would cover the case folding.

@@ -22,8 +22,12 @@
 };
 constexpr int kPlanDetailColumn = 3;
 constexpr char kUtf8[] = "UTF-8";
-// The declared type of the key column in the tables the store creates.
-constexpr char kKeyColumnType[] = "text";
+// What a declared type contains when it gives a column TEXT affinity, as
+// patterns of sqlite3_strlike. The store's own tables say "text"; a file made
+// elsewhere may say VARCHAR(255) or the like. A type that contains "INT" has
+// INTEGER affinity, whatever else it contains.
+constexpr char kIntegerTypePattern[] = "%INT%";
+constexpr const char* kTextTypePatterns[] = {"%CHAR%", "%CLOB%", "%TEXT%"};
 // A build with ICU's LIKE folds the case of every letter, not only ASCII.
 constexpr char kIcuOption[] = "ENABLE_ICU";
 
@@ -62,8 +66,19 @@
     return true;
 }
 
-// Whether two texts are equal when ASCII case is ignored.
-bool sameLetters(const std::string& a, const char* b) { return sqlite3_stricmp(a.c_str(), b) == 0; }
+// Whether a declared type matches a pattern when ASCII case is ignored.
+bool typeMatches(const std::string& declaredType, const char* pattern) {
+    return sqlite3_strlike(pattern, declaredType.c_str(), 0) == 0;
+}
+
+// Whether SQLite gives a column of this declared type TEXT affinity. The
+// integer pattern comes first, as in SQLite's own rules: "CHARINT" is INTEGER.
+bool hasTextAffinity(const std::string& declaredType) {
+    if (typeMatches(declaredType, kIntegerTypePattern)) return false;
+    for (const char* pattern : kTextTypePatterns)
+        if (typeMatches(declaredType, pattern)) return true;
+    return false;
+}
 
 // Resets a statement when it goes, so that it holds no read lock afterwards.
 class ResetOnExit {
@@ -171,7 +186,7 @@
     if (!readText(connection, sqltext::kReadEncoding, encoding) ||
         !readText(connection, sqltext::kReadKeyColumnType, keyType))
         return Fitness::Unknown;
-    if (encoding != kUtf8 || !sameLetters(keyType, kKeyColumnType)) return Fitness::Unfit;
+    if (encoding != kUtf8 || !hasTextAffinity(keyType)) return Fitness::Unfit;
 
     // The plan of the query itself, for this scope and pattern.
     const std::string explain =
